ForceDirectoriesW should do what it promises for any folder it is given. Today a relative name such as "out" makes it throw about a folder with no name, and a one- or two-letter name such as "ab" is reported as present without being created. It also returns false when a folder on the way appears before its own creation call, or when the path ends in several backslashes, although the folder is there afterwards. If a network share is missing, the error code left behind concerns the server name rather than the share. An empty path must still throw.

ForceDirectoriesW is recursive. It takes one trailing backslash off the path, returns true when what is left has fewer than three characters or already exists, and otherwise calls itself on ExtractFileDirW(d) before it creates d. The length test is meant for "C:", as its comment says. It stands in for the question "is this a root?", and it answers that question correctly only for absolute drive paths.

Relative names show the problem first. For "out", with no such folder present, d has three characters, so the function goes on to ExtractFileDirW("out"). There is no backslash or colon in that name, so the result is empty. The inner call then meets the dir.empty() check and throws std::invalid_argument with the text Can't create folder "". The caller did name a folder, so both the exception and its message are wrong. The same happens for "\abc", whose parent text is also empty.

Shorter names fail in the opposite way. For "ab" the size test succeeds, and the function returns true without having created anything. For "ab\logs" the recursion ends at "ab" as if it existed, and WideCreateDir then tries to create "logs" inside a folder that is not there. With the new lines "ab" goes into the list of missing folders like any other name and is created, and "ab\logs" follows it.

The second weakness is that the result of WideCreateDir is taken as the final word. The header promises true when dir exists afterwards, but a creation also fails when the folder is already there. Another process can create it between the existence check and the creation. Repeated backslashes cause it without any second process: for "C:\new\\" d is "C:\new\", the recursive call creates "C:\new", and the outer call then tries to create the same folder again and returns false.

Shares are the third case. When "\\srv\share" cannot be reached, the recursion climbs past it to "\\srv" and on to "\", which is short enough to count as existing. The call that finally fails is WideCreateDir on "\\srv", so FileLastError describes an attempt to create a server. Stopping at the share root makes the failing call the one for "\\srv\share", and its code probably says something useful about the network. The result is still false.

I considered making the path absolute at the start with ExpandPathAgainst and GetCurrentDirW. That would deal with relative names, but the header says GetCurrentDirW gives an empty string when the folder cannot be read, and the expansion would rewrite paths that work today. It would not help with a folder created by somebody else, and it would leave the climb past the share root in place. Working on the text of the path as given changes less.

Patching the size test alone would not be enough either, because the recursion would still need a way to say that there is nothing above. I therefore separate the two halves of the work. A loop first collects the missing folders, from the innermost outwards, into a TPathList, and a second loop creates them from the outermost inwards. The throw stays where it is and can now concern only the path the caller passed, since the function no longer calls itself.

FolderAbove decides where the climb ends. ExtractFileDirW cuts at a backslash or a colon without telling me which, and that difference matters: "C:ab" would give "C", which must not be created as a relative folder. So the helper finds the cut itself and returns an empty path when the cut is a colon, when there is no separator, or when the path is a share root. Each step gives a shorter path, so the loop ends.

IsMissingFolder replaces the length test. The empty path and a bare drive letter still count as present, so "C:", "C:\" and "\" go on returning true, and for the drive no check is made whether it is there. I reuse IsDriveLetterOnly for this. One consequence is that a two-character text such as "1:", which is no drive, is no longer accepted because of its length; it goes to WideCreateDir, which should refuse it.

CreateUnlessPresent handles the late arrival. If WideCreateDir fails, it asks WideDirectoryExists and accepts the folder if it is there now. The header states that WideDirectoryExists leaves FileLastError alone, so a real failure keeps the creation's code. A file with the folder's name still gives false, because the check looks for a folder. I do not compare the code with kErrorAlreadyExists, since the promise is about the folder existing and not about one particular error.

GetPathKind already removes every trailing backslash in a loop of its own, which is exactly the treatment folder creation needs. I move that loop into WithoutTrailingBackslashes and call it from both functions. For GetPathKind nothing changes: "C:\" still becomes "C:", and a path of backslashes alone, other than "\\", still ends up empty and meets the s.empty() check. The comment at the top of the file speaks of recursive folder creation, so its wording has to change as well.

The existing checks that "x\y\w" can be created and that an empty path throws must continue to hold. New tests should set a temporary current folder and expect "out", "ab" and "ab\logs" to return true and to exist afterwards. Another should pass a missing folder with two backslashes at its end and expect true, and one should put a file in the way and expect false. The race itself is hard to stage, but the file case covers the false answer after a failed creation. The exact code for an unreachable share still has to be checked on a real system.

@@ -1,7 +1,7 @@
 /*
- * Builds the replace-on-commit file, recursive folder creation and path classification on the wide
- * wrappers. A TReplacingFile is opened, written and committed in that order; once opened but not
- * committed, its destructor deletes the partial file.
+ * Builds the replace-on-commit file, the creation of a folder with its missing ancestors and path
+ * classification on the wide wrappers. A TReplacingFile is opened, written and committed in that
+ * order; once opened but not committed, its destructor deletes the partial file.
  */
 #include "Packages/Files/FileFunc.h"
 
@@ -11,6 +11,13 @@
 #include <stdexcept>
 
 namespace {
+
+// s without any backslash at its end: "C:\a\\" gives "C:\a", and "\\" gives an empty path.
+std::u16string WithoutTrailingBackslashes(std::u16string s) {
+    while (!s.empty() && s.back() == u'\\')
+        s.pop_back();
+    return s;
+}
 
 // \\server\share is a share root; \\server and \\server\share\dir are not.
 bool IsShareRoot(const std::u16string& s) {
@@ -25,6 +32,31 @@
 bool IsDriveLetterOnly(const std::u16string& s) {
     // The added backslash lets IsDriveRooted judge "C:" as "C:\".
     return s.size() == 2 && s[1] == u':' && IsDriveRooted(s + u'\\');
+}
+
+// The folder d lies in, by text alone. Empty when there is none to create before d: a single name
+// lies in the current folder, "\a" in the root of the current drive, "C:a" in the current folder
+// of its drive, and nothing above a share root can be created.
+std::u16string FolderAbove(const std::u16string& d) {
+    const size_t cut = d.find_last_of(u"\\:");
+    if (cut == std::u16string::npos || d[cut] == u':' || IsShareRoot(d))
+        return {};
+    return WithoutTrailingBackslashes(d.substr(0, cut));
+}
+
+// True when d has to be created. The empty path and a bare drive such as "C:" count as present,
+// whether the drive is there or not.
+bool IsMissingFolder(const std::u16string& d) {
+    return !d.empty() && !IsDriveLetterOnly(d) && !WideDirectoryExists(d);
+}
+
+// Creates d; true as well when the creation fails because the folder is there by now, made by
+// another process or under another spelling of the path.
+bool CreateUnlessPresent(const std::u16string& d) {
+    if (WideCreateDir(d))
+        return true;
+    // This check leaves FileLastError alone, so a real failure keeps the code of the creation.
+    return WideDirectoryExists(d);
 }
 
 } // namespace
@@ -61,15 +93,25 @@
     path = ExpandPathAgainst(path, GetCurrentDirW());
 }
 
+// Climbs from dir to the nearest folder that is there, then creates the missing ones on the way
+// back: with "C:\a" present, "C:\a\b\c" creates "C:\a\b" first, then itself. A relative dir is
+// created below the current folder.
 bool ForceDirectoriesW(const std::u16string& dir) {
     if (dir.empty())
         throw std::invalid_argument("Can't create folder \"" + WideToAnsi(dir) + "\".");
-    const std::u16string d = ExcludeTrailingBackslashW(dir);
-    // Paths under three characters, such as "C:", end the recursion as existing; "C:\a\b" creates
-    // "C:\a" first, then itself.
-    if (d.size() < 3 || WideDirectoryExists(d))
-        return true;
-    return ForceDirectoriesW(ExtractFileDirW(d)) && WideCreateDir(d);
+    // The innermost folder comes first in the list.
+    TPathList missing;
+    std::u16string d = WithoutTrailingBackslashes(dir);
+    while (IsMissingFolder(d)) {
+        missing.push_back(d);
+        d = FolderAbove(d);
+    }
+    // The first failure ends the work, so FileLastError keeps its code.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!CreateUnlessPresent(*folder))
+            return false;
+    }
+    return true;
 }
 
 bool IsExistingAbsoluteFolder(const std::u16string& s) {
@@ -88,10 +130,8 @@
         return pkNone;
     // The wide path is searched as it is: names outside the ANSI code page
     // must still be found.
-    std::u16string s = path;
     // Trailing backslashes go, so "C:\" becomes "C:" and "\\srv\share\" becomes a share root.
-    while (!s.empty() && s.back() == u'\\')
-        s.pop_back();
+    std::u16string s = WithoutTrailingBackslashes(path);
     if (s.empty()) {
         FileLastError = kErrorFileNotFound;
         return pkNone;
